The screenshot run shows only three views of the manual per language: the contents page, one chapter and a missing page. The other chapters cannot be proofread from pictures. Please add a mode, `--pages <output folder>`, that pictures each HTML page of the manual in Polish and English, tall enough to show the page to its end. A page that exists in only one language should be reported and make the run fail. A picture that cannot be written, in this mode or in the ordinary screenshot run, should also be reported and give exit status 1, not 0.

The ordinary screenshot run builds one TFormManual per language, resizes it to 1000 by 700 and saves three pictures: the contents page, main-window.html and a page name that does not exist. That is enough to check the window itself, but not the manual. Anyone who wants to look over the other chapters has to open the program and click through them, once per language. The new mode is meant to replace that clicking.

The pages have to come from the manual folder itself, because a list typed into this program would go stale as soon as a chapter is added. TFormManual offers LanguageFolder for exactly this, and I can list the files ending in .html there. The contents list of the window is the other candidate. However, how its items store their page names is not part of the window's interface, and a page that someone forgot to link would be missing from it. That is precisely the kind of page a proofreader should see.

FolderOverride is assigned only after the output folder has been worked out from argv[1]. The new mode needs the override both for the listing and for the windows, so the assignment has to come before the new branch. I can move it up to just after the existing --manual-images branch. That branch returns before reaching the assignment, so its path through main stays as it is, and the ordinary run still sets the override before any window is built.

The argument check needs care as well. Today a call with --pages and a folder has argc equal to 3, fails the argc == 4 test and falls through, so the program takes the text --pages as its output folder and creates a directory of that name. With the new branch, argc equal to 3 together with that first argument selects the page mode, and the second argument is the folder. Other counts still reach the ordinary run, and the comment above the checks has to say so correctly.

A fixed height of 700 is wrong for this purpose, since a long chapter would be cut off at the bottom of the view. I prefer growing the window to scrolling and saving several pictures per page, because one picture per page is easier to leaf through and to compare between languages. Rendering the document alone into an image would also work, but it would lose the contents list and the toolbar, and a proofreader should see the page as the user does.

The amount to grow follows from the text view: the document's height minus the height of the viewport. Suppose a page is 1900 pixels high and the viewport is 620 in a window of 700. The difference is 1280, so the window becomes 1980 high. If the page is 400 high, the difference is negative and the window keeps its 700. I ask the document for its size rather than reading the scroll bar's range, because asking for the size makes the text layout finish, while the range of a long page may still be growing.

That calculation only makes sense once the window is shown and laid out, because the height of wrapped text depends on the real width of the viewport. So the window goes back to 1000 by 700, loads the page, is shown and lets the pending events run before the measurement. Going back to the base size for each page also matters: otherwise a short chapter after a long one would inherit the long one's height and end in a large blank area.

When the window grows, the vertical scroll bar probably disappears and the text gets slightly more width. The page can then only become a little shorter, never taller, so the end still fits and at worst a narrow strip stays empty. A desktop window manager may refuse a window much taller than the screen, which still has to be checked on a real desktop; an offscreen platform has no such manager.

The two languages should hold the same set of pages. The ordinary run already relies on that, since it opens main-window.html for both languages by the same name. So I gather the page names of both folders into one sorted list without duplicates and walk that list for each language. With index.html and search.html in the Polish folder but only index.html in the English one, the run saves page-index-pl.png, page-search-pl.png and page-index-en.png, prints that en/search.html is missing and ends with status 1.

Two situations would otherwise look like success. If neither folder holds a page, the loops have nothing to do, so I treat an empty list as a failure with its own message. If SetActiveLanguage returns false, nothing has changed, and the window's own texts would stay in the previous language under file names that claim the new one. In the page mode I report that language, count it as failed and move on to the next one.

The exit status is only worth something if Save is honest. At present it ignores the result of the save call on the grabbed picture and prints the path regardless, so an output folder that cannot be written still yields a list of paths and status 0. I make Save return a bool: on failure it prints a message to stderr in place of the path and returns false, and on success it prints the path exactly as before.

Because the ordinary run shares Save, it should use that answer too. I count the failed pictures there and return 1 if there are any. That is a visible change for whoever calls the program: a run that could not write its pictures now ends with 1 and names them on stderr. A run that writes all of them still prints the same paths and returns 0, and its file names do not change. One failed picture does not stop the remaining ones, which matches how the manual pictures already treat a missing screenshot.

File names need to stay apart from the existing ones. The ordinary run writes names such as manual-chapter-pl.png, so I use the prefix page-, then the page's base name and the language code, which gives page-main-window-en.png. Both modes can then share an output folder without overwriting each other. I pass the base name and the code to arg in a single call, so that a percent sign in a page name cannot be taken for a placeholder.

A check of this mode should use a folder holding a page much taller than 700 pixels followed by a short one, and confirm that the first picture reaches the end of its text while the second is back at the base height. It should also confirm status 1 for a page present in only one language and for an output path that cannot be written, the latter in the ordinary run too. Both runs can then go on a build server, where a non-zero status is what gets noticed.

@@ -1,6 +1,10 @@
 // The help window in both languages (the contents page and a chapter with
 // a picture) and the remote-support page of the settings window:
 //   tremola-screens-help <output folder>
+// Every page of the manual in both languages, each in a window tall enough
+// to show the page to its end:
+//   tremola-screens-help --pages <output folder>
+// Both end with 1 when a picture could not be made.
 // Also turns the screenshots of the other screenshot programs into the
 // pictures of the manual (scaled down, one set per language):
 //   tremola-screens-help --manual-images <shots folder> <manual folder>
@@ -14,10 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -26,15 +33,20 @@
 // Shows the widget and waits until it is exposed, ignoring the result so a picture is taken even
 // if the wait runs out. It then lets queued events and layout run, waits 100 ms, grabs and saves
 // the widget, and prints the path. It never hides the widget, so the same manual window can be
-// grabbed again after each page change.
-void Save(QWidget *w, const QString &path)
+// grabbed again after each page change. When the picture cannot be written, a message on stderr
+// takes the place of the path and the result is false.
+bool Save(QWidget *w, const QString &path)
 {
     w->show();
     (void)QTest::qWaitForWindowExposed(w);
     QApplication::processEvents();
     QTest::qWait(100);
-    w->grab().save(path);
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // Picture of the manual <- screenshot (with %1 for the language).
@@ -85,21 +97,89 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The languages that are pictured, in this order.
+constexpr int Languages[] = {TModuleDispacher::Polish, TModuleDispacher::English};
+
+// The file names of the pages in one language's manual folder; empty when there is no such folder.
+QStringList ManualPages(int language)
+{
+    const QDir folder(TFormManual::LanguageFolder(language));
+    return folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// Makes the window higher by the part of the page that does not fit into the view. The window
+// must be shown already, because the height of the text depends on the width of the view.
+void GrowToPage(TFormManual &manual)
+{
+    const TManualBrowser *browser = manual.Browser();
+    // Asking the document for its size finishes the layout of a long page.
+    const int hidden = qCeil(browser->document()->size().height()) - browser->viewport()->height();
+    if (hidden > 0)
+        manual.resize(manual.width(), manual.height() + hidden);
+}
+
+// One picture per page and language. A page that only one language has is reported and counted
+// like a picture that cannot be written. The result is the exit status, 1 if anything failed.
+int MakePageShots(const QString &out)
+{
+    QDir().mkpath(out);
+    QStringList allPages;
+    for (int language : Languages)
+        allPages += ManualPages(language);
+    allPages.removeDuplicates();
+    allPages.sort();
+    if (allPages.isEmpty()) {
+        std::fprintf(stderr, "no pages in the manual\n");
+        return 1;
+    }
+
+    int failed = 0;
+    for (int language : Languages) {
+        const QString code = TFormManual::LanguageCode(language);
+        if (!TModuleDispacher::SetActiveLanguage(language)) {
+            std::fprintf(stderr, "cannot switch to language %s\n", qPrintable(code));
+            ++failed;
+            continue;
+        }
+        const QStringList pages = ManualPages(language);
+        TFormManual manual(language);
+        for (const QString &page : allPages) {
+            if (!pages.contains(page)) {
+                std::fprintf(stderr, "missing page %s/%s\n", qPrintable(code), qPrintable(page));
+                ++failed;
+                continue;
+            }
+            // Back to the base size, so a short page does not keep the height of a long one.
+            manual.resize(1000, 700);
+            manual.ShowPage(page);
+            manual.show();
+            QApplication::processEvents();
+            GrowToPage(manual);
+            const QString name = QStringLiteral("/page-%1-%2.png").arg(QFileInfo(page).completeBaseName(), code);
+            if (!Save(&manual, out + name))
+                ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tremola"));
-    // Manual mode needs exactly three arguments after the program name. Any other count falls
-    // through to screenshot mode, which takes argv[1] as the output folder.
+    // Manual mode needs exactly three arguments after the program name and page mode exactly two.
+    // Any other count falls through to screenshot mode, which takes argv[1] as the output folder.
     if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--manual-images"))
         return MakeManualImages(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Set before any page is listed and any TFormManual is built, so both use the build's manual
+    // folder.
+    TFormManual::FolderOverride = QStringLiteral(TREMOLA_MANUAL_DIR);
+    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--pages"))
+        return MakePageShots(QString::fromLocal8Bit(argv[2]));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tremola-screens-help");
     QDir().mkpath(out);
-    // Set before any TFormManual is built, so every manual window reads its pages from the build's
-    // manual folder.
-    TFormManual::FolderOverride = QStringLiteral(TREMOLA_MANUAL_DIR);
 
     // The temporary folder, and the settings file inside it, are deleted when home goes out of
     // scope at the end of main.
@@ -118,7 +198,8 @@
     // Saved before TFormConfig is built, so the support page reads these entries.
     ini.SaveRemoteSupport(support);
 
-    for (int language : {TModuleDispacher::Polish, TModuleDispacher::English}) {
+    int failed = 0;
+    for (int language : Languages) {
         // The language is switched before any window of this pass is built, so their texts come
         // out in it.
         TModuleDispacher::SetActiveLanguage(language);
@@ -127,20 +208,24 @@
             // Scoped, so each language's manual window is destroyed before the next one is built.
             TFormManual manual(language);
             manual.resize(1000, 700);
-            Save(&manual, out + QStringLiteral("/manual-contents-%1.png").arg(suffix));
+            if (!Save(&manual, out + QStringLiteral("/manual-contents-%1.png").arg(suffix)))
+                ++failed;
             manual.ShowPage(QStringLiteral("main-window.html"));
-            Save(&manual, out + QStringLiteral("/manual-chapter-%1.png").arg(suffix));
+            if (!Save(&manual, out + QStringLiteral("/manual-chapter-%1.png").arg(suffix)))
+                ++failed;
             // A page name that is not in the manual, to capture what the window shows for a
             // missing chapter.
             manual.ShowPage(QStringLiteral("no-such-chapter.html"));
-            Save(&manual, out + QStringLiteral("/manual-missing-%1.png").arg(suffix));
+            if (!Save(&manual, out + QStringLiteral("/manual-missing-%1.png").arg(suffix)))
+                ++failed;
         }
         {
             QObject sink;
             TFormConfig config(&ini, utAdministrator, &sink);
             config.ShowSupportPage();
-            Save(&config, out + QStringLiteral("/config-support-%1.png").arg(suffix));
-        }
-    }
-    return 0;
-}
+            if (!Save(&config, out + QStringLiteral("/config-support-%1.png").arg(suffix)))
+                ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
